Opening a settings file names each setting in separate places: once where its value is read and checked, and again, a long way below, where it is stored. If the second place is forgotten, a value passes its check and is then dropped without a word; if two names are swapped, it lands in the wrong setting. A setting's key, its check and its destination should be stated together. Files must be accepted and refused as today, with the same messages, and a refused file must still change nothing. The order in which settings are updated may differ.

Loading a settings file has two halves today. The first half reads every key into a local constant such as file_path, threads or logo_size. The second half, which runs only after r.ok() has been checked, hands each of those constants to its setting with a set() call. The split exists for a good reason: nothing may change until every key has passed. The cost is that the link between a key and its setting is held together only by the name of a local variable.

That link is easy to break. Someone who adds a setting has to write the read, invent a local name and then remember the matching set() in the list further down. If the set() is missing, the key is still validated, the load reports success, and the user's value disappears. Compilers usually warn about an unused int or bool constant, but often not about an unused std::string, and many of these settings are strings.

Swapping is just as quiet. dl_file_path and dl_save_dir are both strings, so s.dl_file_path.set(save_dir) compiles and runs. The same holds for start and end, or for length and speedup. I find no such mistake in the present lines, where each constant goes to the setting that its key names. The weakness is that the structure does nothing to prevent one.

The keys that came after the first files make this worse, because they name the setting a third time. The optional helper takes the key, the setting to fall back on and a lambda that reads the key, and the result still goes into a local constant. For vid_blend that means s.vid_blend appears as the fallback in one place and as the target in another. Nothing checks that the two are the same variable.

My approach is to let Reader carry the destination along with the value. A new member, keep, takes the key, the SettingVar and a reading function. It reads the value at once, so the check runs in its usual place, and it records a small function that will set the variable later. A second new member, store, runs those recorded functions. The all-or-nothing rule stays, but the delayed half no longer has to be written out by hand.

The obvious alternative is to call set() directly while reading. That would be shorter still, but a file whose last key is bad would then leave most settings already changed, which breaks the promise made to whoever opens the file. Another option is to load into a second Settings object and copy it across. SettingVar forbids copying, so that would need another full list of members, which is the very thing I want to get rid of.

On top of keep I add overloads of text, flag, whole and choice that take a setting as their second argument. Each one only calls the value-returning function of the same name through keep, so the checks themselves are not written twice. The value-returning forms stay because the overloads rest on them and because texts still returns the folder list. With the overloads, nearly every key becomes one call that gives its name, its destination and, where there is one, its range or list of choices.

Two keys need more than a plain check, and they call keep directly. vid_resolution must match the text of an entry in limits::kResolutions, whose elements are structures and not bare strings, so its lambda reads the text, does the same none_of test and calls fail if nothing matches. vid_crop_ratio is rounded to two decimals, and that rounding moves from the set() call into its lambda. On a failed crop value the rounding now runs as well, but its result is never stored.

Absent keys need care. Today optional looks at r.has(key) and returns var.get() when the key is missing, so the later set() writes the current value back. SettingVar ignores a set() that does not change the value, so that write has no effect. In the new form, allow_absent marks the point after which a missing key is simply skipped, and no assignment is recorded for it. A key that is present but holds null still counts as present, because the test remains object_.contains(key), so it still goes through its check.

The order of reading matters because fail keeps only the first bad key. I therefore keep the present sequence exactly: the keys that must be there come first, then allow_absent, then the later keys from dl_retries to vid_logo_size. Take a file with vid_fps at 7.5 and dl_retries at 99, where kRetries allows 0 to 10. Both versions name vid_fps in the message, since it is read before dl_retries. Grouping the keys by tab would have named dl_retries instead.

The order of storing does change slightly. Today dl_retries, dl_images_only and dl_name_by_path are set straight after dl_timeout, before any video setting. With store they follow filter_end, because assignments run in reading order. Observers of those three download settings are therefore told later in the same call. The final values are equal, and an observer that depends on a download option changing before a video option seems unlikely, so I accept this in return for a single sequence.

Consider a good file with dl_retries at 3, vid_crop_ratio at 0.056 and no vid_blend, opened while vid_blend is 4. The present lines read retries as 3, set the crop to round(5.6) / 100, which is 0.06, and set vid_blend to the 4 it already has. The new lines record an assignment of 3 and one of 0.06, record nothing for vid_blend, and apply them in store. The settings end up as 3, 0.06 and 4 either way.

Lifetimes are simple. Each recorded function holds its own copy of the value and a reference to a SettingVar inside s, and the Reader is a local of the call that received s, so the references outlive it. Assignments are recorded even after a failure, which is harmless because store is reached only past the r.ok() check. The folder list is a plain vector and not a SettingVar, so it stays in new_folders and is moved into folders after store, still only on success. The change needs functional for std::function, and I include utility and the SettingVar header as well because the file now uses both directly.

The most valuable test is a round trip in which every saved setting has a value other than its default, since that catches a dropped or misdirected key. A second test should open a file without the later keys and check that those settings keep non-default values. A third should put a bad value in vid_logo_size, the last key read, and check that an earlier setting such as dl_file_path and the folder list are unchanged. The case with vid_fps and dl_retries both bad is worth pinning too, because it fixes which key the message names.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings of both tabs and the video tab's folder list into an indented JSON object,
  * and reads such an object back. Reading first turns away text that does not parse, is not an
- * object, or carries another format marker or version. A Reader then checks every key into local
- * values and remembers only the first key that failed. Only when all keys pass are the settings
- * and folders assigned, so a bad file leaves both untouched. Keys read through the `optional`
- * helper may be absent and then keep the setting's current value.
+ * object, or carries another format marker or version. A Reader then checks every key, keeps each
+ * value together with the setting it is for, and remembers only the first key that failed. Only
+ * when all keys pass are the settings and folders assigned, so a bad file leaves both untouched.
+ * Keys read after allow_absent() may be absent and then keep the setting's current value.
  */
 #include "app/settings_file.h"
 
@@ -14,8 +14,11 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/limits.h"
+#include "base/setting_var.h"
 #include "gui/qt_text.h"
 
 namespace qc {
@@ -26,7 +29,7 @@
 constexpr char kFormat[] = "quorvel-cam settings";
 constexpr int kVersion = 1;
 
-// The checks of one file, collected before anything is set.
+// The checks of one file, collected before anything is set, and the values waiting for store().
 class Reader {
  public:
   // Holds a reference, so the object must outlive the Reader; in settings_from_file both are
@@ -87,9 +90,29 @@
     if (std::find(choices.begin(), choices.end(), v) == choices.end()) fail(key);
     return v;
   }
-  // Keys added after the first files were written: absent, they keep the
-  // value `var` has (files saved before them still open).
-  bool has(const char* key) const { return object_.contains(key); }
+  // Reads `key` with `read` now and keeps the value for `var` until store().
+  template <class V, class F>
+  void keep(const char* key, SettingVar<V>& var, F read) {
+    if (absent_allowed_ && !object_.contains(key)) return;
+    pending_.push_back([&var, value = read(key)] { var.set(value); });
+  }
+  // The checks above for a key that goes into a setting as it stands.
+  void text(const char* key, SettingVar<std::string>& var) {
+    keep(key, var, [this](const char* k) { return text(k); });
+  }
+  void flag(const char* key, SettingVar<bool>& var) {
+    keep(key, var, [this](const char* k) { return flag(k); });
+  }
+  template <class R>
+  void whole(const char* key, SettingVar<int>& var, const R& range) {
+    keep(key, var, [&](const char* k) { return whole(k, range); });
+  }
+  template <class C>
+  void choice(const char* key, SettingVar<std::string>& var, const C& choices) {
+    keep(key, var, [&](const char* k) { return choice(k, choices); });
+  }
+  // From here on keep() passes over an absent key, and its setting stays as it is.
+  void allow_absent() { absent_allowed_ = true; }
   void fail(const char* key) {
     // Only the first failure is kept, so the message names the earliest bad key in the order
     // settings_from_file reads them.
@@ -98,11 +121,17 @@
   }
   bool ok() const { return ok_; }
   const std::string& first_bad() const { return first_bad_; }
+  // Sets every kept value, in the order the keys were read. Only for use when ok().
+  void store() const {
+    for (const auto& assign : pending_) assign();
+  }
 
  private:
   const QJsonObject& object_;
   bool ok_ = true;
+  bool absent_allowed_ = false;
   std::string first_bad_;
+  std::vector<std::function<void()>> pending_;
 };
 
 }  // namespace
@@ -177,127 +206,67 @@
 
   // Every key is read even after a failure, but nothing is assigned until all of them have passed.
   Reader r(o);
-  const std::string file_path = r.text("dl_file_path");
-  const std::string save_dir = r.text("dl_save_dir");
-  const int threads = r.whole("dl_thread_count", limits::kThreads);
-  const std::string timeout = r.text("dl_timeout");
+  r.text("dl_file_path", s.dl_file_path);
+  r.text("dl_save_dir", s.dl_save_dir);
+  r.whole("dl_thread_count", s.dl_thread_count, limits::kThreads);
+  r.text("dl_timeout", s.dl_timeout);
   auto new_folders = r.texts("vid_source_folders");
-  const std::string save_path = r.text("vid_save_path");
-  const std::string audio_path = r.text("vid_audio_path");
-  const int fps = r.whole("vid_fps", limits::kFps);
-  const std::string resolution = r.text("vid_resolution");
+  r.text("vid_save_path", s.vid_save_path);
+  r.text("vid_audio_path", s.vid_audio_path);
+  r.whole("vid_fps", s.vid_fps, limits::kFps);
   // The resolution must equal the text of one entry of kResolutions; anything else marks the key
   // as failed.
-  if (std::none_of(limits::kResolutions.begin(), limits::kResolutions.end(),
-                   [&](const auto& choice) { return choice.text == resolution; }))
-    r.fail("vid_resolution");
-  const int quality = r.whole("vid_quality", limits::kCrf);
-  const bool deflicker = r.flag("vid_deflicker");
-  const bool stabilize = r.flag("vid_stabilize");
-  const double crop = r.real("vid_crop_ratio", limits::kCrop);
-  const bool look_ahead = r.flag("vid_look_ahead");
-  const bool filter = r.flag("filter_enable");
-  const std::string start = r.text("filter_start");
-  const std::string end = r.text("filter_end");
+  r.keep("vid_resolution", s.vid_resolution, [&r](const char* k) {
+    const std::string resolution = r.text(k);
+    if (std::none_of(limits::kResolutions.begin(), limits::kResolutions.end(),
+                     [&](const auto& choice) { return choice.text == resolution; }))
+      r.fail(k);
+    return resolution;
+  });
+  r.whole("vid_quality", s.vid_quality, limits::kCrf);
+  r.flag("vid_deflicker", s.vid_deflicker);
+  r.flag("vid_stabilize", s.vid_stabilize);
+  // The crop ratio is rounded to two decimals: 0.056 gives round(5.6) / 100 = 0.06.
+  r.keep("vid_crop_ratio", s.vid_crop_ratio, [&r](const char* k) {
+    return std::round(r.real(k, limits::kCrop) * 100.0) / 100.0;
+  });
+  r.flag("vid_look_ahead", s.vid_look_ahead);
+  r.flag("filter_enable", s.filter_enable);
+  r.text("filter_start", s.filter_start);
+  r.text("filter_end", s.filter_end);
   // Keys that came after the first files were written: a file without one
   // still opens and leaves that setting as it is.
-  const auto optional = [&r](const char* key, const auto& var, auto read) {
-    return r.has(key) ? read(key) : var.get();
-  };
-  const int retries =
-      optional("dl_retries", s.dl_retries, [&r](const char* k) { return r.whole(k, limits::kRetries); });
-  const bool images_only =
-      optional("dl_images_only", s.dl_images_only, [&r](const char* k) { return r.flag(k); });
-  const bool name_by_path =
-      optional("dl_name_by_path", s.dl_name_by_path, [&r](const char* k) { return r.flag(k); });
-  const std::string time_from = optional("vid_time_from", s.vid_time_from, [&r](const char* k) {
-    return r.choice(k, limits::kTimeFromChoices);
-  });
-  const bool recursive =
-      optional("vid_recursive", s.vid_recursive, [&r](const char* k) { return r.flag(k); });
-  const bool order_by_time =
-      optional("vid_order_by_time", s.vid_order_by_time, [&r](const char* k) { return r.flag(k); });
-  const int per_day =
-      optional("vid_per_day", s.vid_per_day, [&r](const char* k) { return r.whole(k, limits::kPerDay); });
-  const std::string around = optional("vid_around", s.vid_around, [&r](const char* k) { return r.text(k); });
-  const int min_brightness = optional("vid_min_brightness", s.vid_min_brightness,
-                                      [&r](const char* k) { return r.whole(k, limits::kMinBrightness); });
-  const bool stamp = optional("vid_stamp", s.vid_stamp, [&r](const char* k) { return r.flag(k); });
-  const std::string stamp_format =
-      optional("vid_stamp_format", s.vid_stamp_format, [&r](const char* k) { return r.text(k); });
-  const bool fixed_camera =
-      optional("vid_fixed_camera", s.vid_fixed_camera, [&r](const char* k) { return r.flag(k); });
-  const bool auto_crop =
-      optional("vid_auto_crop", s.vid_auto_crop, [&r](const char* k) { return r.flag(k); });
-  const std::string fit =
-      optional("vid_fit", s.vid_fit, [&r](const char* k) { return r.choice(k, limits::kFitChoices); });
-  // Shorthands for optional keys that hold one of a fixed set of strings, or free text.
-  const auto choice_of = [&](const char* key, const auto& var, const auto& choices) {
-    return optional(key, var, [&](const char* k) { return r.choice(k, choices); });
-  };
-  const auto text_of = [&](const char* key, const auto& var) {
-    return optional(key, var, [&r](const char* k) { return r.text(k); });
-  };
-  const std::string length_mode = choice_of("vid_length_mode", s.vid_length_mode, limits::kLengthModes);
-  const std::string length = text_of("vid_length", s.vid_length);
-  const std::string speedup = text_of("vid_speedup", s.vid_speedup);
-  const std::string codec = choice_of("vid_codec", s.vid_codec, limits::kCodecChoices);
-  const std::string encoder = choice_of("vid_encoder", s.vid_encoder, limits::kEncoderChoices);
-  const std::string music_fit = choice_of("vid_music_fit", s.vid_music_fit, limits::kMusicFitChoices);
-  const int blend =
-      optional("vid_blend", s.vid_blend, [&r](const char* k) { return r.whole(k, limits::kBlend); });
-  const bool drop_repeats =
-      optional("vid_drop_repeats", s.vid_drop_repeats, [&r](const char* k) { return r.flag(k); });
-  const std::string logo_path = text_of("vid_logo_path", s.vid_logo_path);
-  const std::string logo_at = choice_of("vid_logo_at", s.vid_logo_at, limits::kLogoCorners);
-  const int logo_size = optional("vid_logo_size", s.vid_logo_size,
-                                 [&r](const char* k) { return r.whole(k, limits::kLogoSize); });
+  r.allow_absent();
+  r.whole("dl_retries", s.dl_retries, limits::kRetries);
+  r.flag("dl_images_only", s.dl_images_only);
+  r.flag("dl_name_by_path", s.dl_name_by_path);
+  r.choice("vid_time_from", s.vid_time_from, limits::kTimeFromChoices);
+  r.flag("vid_recursive", s.vid_recursive);
+  r.flag("vid_order_by_time", s.vid_order_by_time);
+  r.whole("vid_per_day", s.vid_per_day, limits::kPerDay);
+  r.text("vid_around", s.vid_around);
+  r.whole("vid_min_brightness", s.vid_min_brightness, limits::kMinBrightness);
+  r.flag("vid_stamp", s.vid_stamp);
+  r.text("vid_stamp_format", s.vid_stamp_format);
+  r.flag("vid_fixed_camera", s.vid_fixed_camera);
+  r.flag("vid_auto_crop", s.vid_auto_crop);
+  r.choice("vid_fit", s.vid_fit, limits::kFitChoices);
+  r.choice("vid_length_mode", s.vid_length_mode, limits::kLengthModes);
+  r.text("vid_length", s.vid_length);
+  r.text("vid_speedup", s.vid_speedup);
+  r.choice("vid_codec", s.vid_codec, limits::kCodecChoices);
+  r.choice("vid_encoder", s.vid_encoder, limits::kEncoderChoices);
+  r.choice("vid_music_fit", s.vid_music_fit, limits::kMusicFitChoices);
+  r.whole("vid_blend", s.vid_blend, limits::kBlend);
+  r.flag("vid_drop_repeats", s.vid_drop_repeats);
+  r.text("vid_logo_path", s.vid_logo_path);
+  r.choice("vid_logo_at", s.vid_logo_at, limits::kLogoCorners);
+  r.whole("vid_logo_size", s.vid_logo_size, limits::kLogoSize);
   // Nothing has been set yet, so a failure leaves the settings and folders as they were. A vid_fps
   // of 7.5, with no earlier bad key, gives "\"vid_fps\" is missing or out of range".
   if (!r.ok()) return "\"" + r.first_bad() + "\" is missing or out of range";
 
-  s.dl_file_path.set(file_path);
-  s.dl_save_dir.set(save_dir);
-  s.dl_thread_count.set(threads);
-  s.dl_timeout.set(timeout);
-  s.dl_retries.set(retries);
-  s.dl_images_only.set(images_only);
-  s.dl_name_by_path.set(name_by_path);
-  s.vid_save_path.set(save_path);
-  s.vid_audio_path.set(audio_path);
-  s.vid_fps.set(fps);
-  s.vid_resolution.set(resolution);
-  s.vid_quality.set(quality);
-  s.vid_deflicker.set(deflicker);
-  s.vid_stabilize.set(stabilize);
-  // The crop ratio is rounded to two decimals: 0.056 gives round(5.6) / 100 = 0.06.
-  s.vid_crop_ratio.set(std::round(crop * 100.0) / 100.0);
-  s.vid_look_ahead.set(look_ahead);
-  s.filter_enable.set(filter);
-  s.filter_start.set(start);
-  s.filter_end.set(end);
-  s.vid_time_from.set(time_from);
-  s.vid_recursive.set(recursive);
-  s.vid_order_by_time.set(order_by_time);
-  s.vid_per_day.set(per_day);
-  s.vid_around.set(around);
-  s.vid_min_brightness.set(min_brightness);
-  s.vid_stamp.set(stamp);
-  s.vid_stamp_format.set(stamp_format);
-  s.vid_fixed_camera.set(fixed_camera);
-  s.vid_auto_crop.set(auto_crop);
-  s.vid_fit.set(fit);
-  s.vid_length_mode.set(length_mode);
-  s.vid_length.set(length);
-  s.vid_speedup.set(speedup);
-  s.vid_codec.set(codec);
-  s.vid_encoder.set(encoder);
-  s.vid_music_fit.set(music_fit);
-  s.vid_blend.set(blend);
-  s.vid_drop_repeats.set(drop_repeats);
-  s.vid_logo_path.set(logo_path);
-  s.vid_logo_at.set(logo_at);
-  s.vid_logo_size.set(logo_size);
+  r.store();
   // The folder list is replaced whole by the checked, deduplicated list; an empty array empties
   // it.
   folders = std::move(new_folders);
